The damaged-frame tests compare frames only while the window stays visible. A minimised or hidden window composes nothing, although the game moves on. When the window shows again, a redraw of just the latest changes would leave stale pixels. Cover this for the menu, a level's intro and a rolling cube: the frame stays untouched while hidden, and frames equal full redraws once the window shows again.

The present scenario plays level 5's intro for 200 ticks and then rolls the cube for 150, and each EXPECT_EQ requires that no frame differs from a full redraw. The window stays shown throughout, so the composed frame is never more than one tick behind the tree. The App contract has a second case: after SetShown(false), tick still runs the clock but composes nothing, and the first tick after the window shows again composes the whole frame. Nothing in this scenario exercises that promise.

The case matters because hiding breaks the assumption behind damage tracking. Objects can move, appear or disappear over many ticks while the frame keeps its old pixels. If the next redraw covered only what changed in the latest tick, the remains of an old screen could stay visible until something happened to repaint them. A full redraw of the same tree is the right reference here too, so CompareTicks can judge the frames after the return without any change.

I prefer a separate test to more steps inside the size loop. A failure then names the hidden window directly, and the existing sequence keeps its timing. A small fixture helper, TickHidden, takes the same kind of `before` callback as CompareTicks, so KeepRolling can drive the cube while nothing is composed. One size, 320 by 568, should be enough, because the promise concerns when a frame is composed and not its scale.

The helper copies the frame before it hides the window, runs the ticks, and checks with Differences that the frame still matches the copy. Without that check the test could pass even if hiding had no effect, because ordinary tracking would then keep the frame current. Differences ignores a deviation of one step in a channel, which is harmless for this purpose. The copy must be a Picture by value, since a reference to Frame() would compare the picture with itself. The helper shows the window again before it returns, so the next comparison starts with the first tick after the return.

Three moments are worth pinning down. On the menu, 30 hidden ticks are followed by 30 compared ones. For level 5, Play(4) changes the screen just before 60 hidden ticks, so the old frame still holds the menu; the next 140 ticks are compared, which again gives 200 ticks before any key is sent. Then the cube rolls for 45 hidden ticks and 45 compared ones, 90 in total, where the present scenario rolls for 150 ticks, all of them compared. In each case the expected count is 0, both for pixels changed while hidden and for frames that differ afterwards. If the first frame after the return were only partly redrawn, menu pixels left under the level would make CompareTicks return at least 1. The comment at the top of the file lists the covered situations, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // The game's frames as the window gets them: each tick's damaged redraw must equal a full redraw
 // of the same state, on the menu, under a tutorial card, while the cube rolls over the drifting
-// background and through a level's intro.
+// background, through a level's intro and once a hidden window shows again.
 #include "shell/ShellFixture.h"
 
 #include <functional>
@@ -33,6 +33,18 @@
     }
     return bad;
   }
+  // Hides the window, ticks `frames` times, `before` going first each time, and shows it again;
+  // the frame must stay as it was while the window is hidden.
+  void TickHidden(int frames, const std::function<void()>& before) {
+    const Picture last = shell->Frame();
+    shell->SetShown(false);
+    for (int i = 0; i < frames; ++i) {
+      before();
+      Advance(FRAME_MS);
+    }
+    EXPECT_EQ(Differences(shell->Frame(), last), 0) << "composed while hidden";
+    shell->SetShown(true);
+  }
   // Sends the hex keys in turn whenever the cube stands, so it keeps rolling.
   void KeepRolling() {
     if (!shell->sw || !shell->sw->m_Player) return;
@@ -64,5 +76,19 @@
   }
 }
 
+// What moved, came or went while nothing was composed must not leave old pixels behind.
+TEST_F(DamagedFrames, EqualFullRedrawsOnceAHiddenWindowShowsAgain) {
+  Create();
+  shell->Resize(320, 568);
+  StartToMenu();
+  TickHidden(30, [] {});
+  EXPECT_EQ(CompareTicks(30, [] {}), 0) << "the menu after hiding";
+  Play(4);
+  TickHidden(60, [] {});
+  EXPECT_EQ(CompareTicks(140, [] {}), 0) << "level 5, entered while hidden";
+  TickHidden(45, [this] { KeepRolling(); });
+  EXPECT_EQ(CompareTicks(45, [this] { KeepRolling(); }), 0) << "rolling on after hiding";
+}
+
 }  // namespace
 }  // namespace tirvo::testing
